Utf16ToUtf8 sets aside three bytes for every UTF-16 unit, whatever the text holds. Plain ASCII therefore gets three times the room it needs. Short strings can be pushed onto the heap for nothing, and long ones keep the excess for as long as the result lives. Have it request only as many bytes as the converted text takes, with the converted text itself unchanged.

Utf16ToUtf8 reserves `utf16.size() * 3` before it reads a single unit. Three bytes per unit is a correct upper bound, so the string never has to grow during the loop. However, the bound is only reached when every unit needs three bytes. ASCII needs one byte per unit, so two thirds of the request is wasted. The spare capacity also travels with the returned string. The parameter conversion passes that result straight to its `Store` call, so the excess probably lives on in bound values, although how `Store` keeps the string still has to be checked.

Take u"SELECT" as an example. Its six units make the present code reserve 18 bytes for a six-byte result. The inline buffer of a `std::string` in libstdc++ holds 15 characters, so this short word causes a heap allocation that its contents do not need. With a counted size the request is 6 bytes, which fits in the inline buffer. For the three units 0xD83D 0xD83D 0xDE00 the present request is 9 bytes. The count gives 3 for the lone surrogate, which becomes U+FFFD, and 4 for the pair, so it requests 7, which is the length of the output.

I could drop the `reserve` call and let the string grow, but long text would then be reallocated and copied several times. Calling `shrink_to_fit` at the end would release the excess only after the large allocation had been made, and it is a non-binding request anyway. Reserving one byte per unit suits ASCII but brings regrowth back for other text. A counting pass reads the input twice, but it only compares and adds, and it leaves a single request of the right size. I accept that cost, and the existing benchmark is the place to check it.

The count is only right if it treats surrogates exactly as the conversion loop does. The loop currently spells out the pair test inline, and a second copy of that condition could drift. I therefore move it into `IsPairAt` and use it in both places. It keeps the `i + 1 < utf16.size()` check ahead of the read of the next unit, so a high surrogate at the end of the text still counts as lone. `Utf8Length` can test the one-byte and two-byte ranges first, because surrogates lie above 0x800. Whatever is neither in those ranges nor a pair takes three bytes, including a lone surrogate.

The output must not change, and the existing tests for a lone high surrogate, a lone low surrogate and a high surrogate before a pair already pin that down. A new test could convert a long ASCII string and check that the capacity of the result stays well below three times its length. It should not demand equality, since `reserve` may allocate more than it is asked for. An empty input counts as zero and needs no special case.

@@ -41,6 +41,32 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Tells whether a well-formed surrogate pair starts at position i, which must be inside the text.
+bool IsPairAt(std::u16string_view utf16, size_t i) {
+  return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that Utf16ToUtf8 writes for this text; the widths must match AppendUtf8.
+size_t Utf8Length(std::u16string_view utf16) {
+  size_t length = 0;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (IsPairAt(utf16, i)) {
+      length += 4;
+      ++i;
+    } else {
+      // This includes a lone surrogate, since U+FFFD takes three bytes as well.
+      length += 3;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -111,12 +137,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Three bytes per unit is the worst case, as a surrogate pair spends two units on four bytes.
-  out.reserve(utf16.size() * 3);
+  // Counted rather than taken as the worst case of three bytes per unit, which would ask for three
+  // times the need of ASCII text and push short results out of the string's inline buffer.
+  out.reserve(Utf8Length(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsPairAt(utf16, i)) {
       // Reverses AppendUtf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       AppendUtf8(out, cp);
